Once both a reference and a track are learned, the status line in MatchDisplay always describes the orange curve as "the correction being applied", even when the Match EQ is switched off and the curve is dimmed. That tells the user something untrue about the sound. While the module is off, the legend should say so and describe the pale curve. The other status texts stay as they are.

The last part of paint makes two decisions that ought to agree. With both spectra learned, it reads id::matchOn, treats a value above 0.5 as on, and strokes the correction in the full module colour or, when the switch is off, at alpha 0x73. It then picks the status text from reference and track alone. The cause of the problem is scope: on is declared inside the block that strokes the curve, so the choice of text further down cannot take it into account.

With both spectra learned and match_on at 0, the curve is dimmed, yet the line reads "orange = the correction being applied". With my change the same state ends in "pale orange = the correction (Match EQ is off)". With match_on at 1, the curve keeps its full colour and the text stays exactly what it is today. If only the reference is learned, the switch makes no difference to the message, because the user still has to learn a track before there is a correction to talk about.

I considered not drawing the curve at all while the module is off, which would also remove the contradiction. The existing comment says that the correction still shows while the switch is off, so the preview is deliberate, and it is useful for judging a correction before turning it on. Adding a remark after the present legend would leave the untrue "being applied" in place. The wording for the curve itself therefore has to change, and "pale orange" matches what the dimmed colour looks like.

I move the read of the switch in front of the block, so that one value decides both the colour and the text. Reading the parameter a second time for the text would let the host change it in between, and a single paint could then contradict itself. The fallback of 0.0f stays, so a missing parameter still counts as off, and now the text says so too. The nested conditional already has four outcomes and a fifth would make it hard to read, so I put the choice into a small file-local function, statusText, with plain early returns. The new legend has 87 characters and the message that asks for a reference has 89, so the line probably needs no more room than it already does.

A test cannot ask for the text directly, because it only goes to drawText. It can render the component with both spectra learned and compare the strip that holds the status line with the switch on and off. The gains should be small enough to keep the curve out of that strip, otherwise the dimming alone would make the images differ. A second comparison with only one spectrum learned should find the strip identical for both switch positions. I still have to check that toggling the switch triggers a repaint, but the dimmed curve already depends on that, so it probably does.

@@ -29,6 +29,20 @@
 {
     auto* value = processor.parameters.getRawParameterValue (identifier);
     return value != nullptr ? value->load() : fallback;
+}
+
+// The status line: a legend once both spectra are learned, and before that what is still missing.
+// The switch matters only to the legend, because without both spectra no correction is drawn.
+const char* statusText (bool reference, bool track, bool on)
+{
+    if (reference && track)
+        return on ? "grey = reference   dashed = your track   orange = the correction being applied"
+                  : "grey = reference   dashed = your track   pale orange = the correction (Match EQ is off)";
+    if (reference)
+        return "The reference is learned. Still needed: your track (play it and press Learn My Track).";
+    if (track)
+        return "Your track is learned. Still needed: a reference (Capture Ref, or load a reference file).";
+    return "Nothing learned yet. Step 1: a reference. Step 2: your track.";
 }
 
 // A learned spectrum as the plot shows it: relative to its own mean over the mid bands.
@@ -150,20 +164,19 @@
         g.setColour (theme::text.withAlpha ((juce::uint8) 0xb2));
         g.fillPath (dashed);
     }
+    // The switch is held as a float, so it counts as on above 0.5. It is read once, so that the
+    // colour of the correction and the legend below cannot contradict each other.
+    const bool on = parameterValue (processor, id::matchOn, 0.0f) > 0.5f;
     if (reference && track)
     {
-        // The switch is held as a float, so it counts as on above 0.5. While it is off the
-        // correction still shows, dimmed to about 45 % opacity (0x73 of 255).
-        const bool on = parameterValue (processor, id::matchOn, 0.0f) > 0.5f;
+        // While the switch is off the correction still shows, dimmed to about 45 % opacity (0x73
+        // of 255).
         const auto& colour = theme::moduleColours[module::matchEq];
         g.setColour (on ? colour : colour.withAlpha ((juce::uint8) 0x73));
         g.strokePath (correctionPath (plot), juce::PathStrokeType (2.4f));
     }
 
-    const char* status = reference && track ? "grey = reference   dashed = your track   orange = the correction being applied"
-                         : reference        ? "The reference is learned. Still needed: your track (play it and press Learn My Track)."
-                         : track            ? "Your track is learned. Still needed: a reference (Capture Ref, or load a reference file)."
-                                            : "Nothing learned yet. Step 1: a reference. Step 2: your track.";
+    const char* status = statusText (reference, track, on);
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
     g.drawText (status, juce::Rectangle<int> (14, 12, std::max (w - 28, 0), std::min (std::max (h - 24, 0), 14)),
